Colours can be typed only as "#" hex, as a name, or as a model name followed by five hexadecimal words. A hue in degrees, a percentage or a decimal alpha has to be converted by hand first, and text such as "rgba(255, 128, 0, 0.5)" or "hsl(120, 100%, 50%)" is refused. Please let colours be read in this bracketed notation for rgb, hsv, cmyk and hsl, with an optional alpha at the end and percentages allowed. Values out of range must be refused, not clamped. The text we write for colours must stay as it is.

The color overload of `fromString` tries three readers in turn: the "#" form, the model words, and finally `parseNamed`, which hands the text to QColor's constructor. That constructor understands names and forms such as "#rrggbb". It does not understand the functional notation of style sheets, so bracketed text reaches the end of the chain and the function returns false with `value` untouched.

The gap is mostly felt with anything other than opaque RGB. The comment at the top describes the long form as a model name and five hexadecimal words taken from QColor's QDataStream form. That suits a store that must read back bit for bit, but it is a poor thing to type. Someone who wants a green at 120 degrees has to know how QColor stores a hue, and then convert it to hexadecimal.

People do meet this function with text of their own. The color button and the property model in the widgets both call `oru::fromString`, so whatever the function accepts is probably what a user can enter or paste there. An extra reader in the chain therefore helps them without any change to those callers.

The notation is a model name, an opening bracket, the channels separated by commas, an optional alpha and a closing bracket. The model names already stand in `colorModels`, in the order of `QColor::Spec`, and `modelOf` already looks a name up there. I want to reuse both, because a second list of names could drift away from the first. What the table lacks is how many channels a model has and which number means a full channel.

So each row becomes a small struct with the name, the channel count and the full values: 255 for the rgb channels, 360 for a hue, and 100 for the saturation, value, lightness and cmyk channels. The invalid row and "extended" get a count of zero, which says that they have no bracketed form. `wordsText` and `modelOf` then take the `name` member, and they get the same strings at the same indices as before.

The channels are numbers, and `takeNumber` already reads those without depending on the locale. It stops behind the number, so a comma or a percent sign remains for the caller to judge. It skips blanks only in front of the number, though, and here they can also stand before a comma or the closing bracket. I move its loop into `skipBlanks`, so that both places share one idea of what a blank is.

Each channel becomes a share from 0 to 1. Without a sign, the number is divided by the full value of its channel; with a percent sign directly behind it, by 100. The alpha uses the same function with a full value of 1, so 0.5 and 50% mean the same. This one rule covers the four models, and it also lets a hue be given as a percentage of the full turn, which does no harm.

Style sheets clamp a value that is out of range, but I prefer to refuse it. The contract here is that text which does not parse gives false and leaves `value` alone, and "rgb(300, 0, 0)" is more likely a typing error than a wish for 255. The comparison also has to deal with "nan", because `from_chars` reads that as a float. Requiring the number to be at least 0 and at most the full value, and negating the whole condition, rejects NaN as well as negative numbers and infinity.

Building the color goes through QColor's own functions. I could fill the five stream words instead, but that would repeat the storage details of each model, such as the unit of the hue. For hsv, cmyk and hsl the floating-point functions accept shares directly and keep more than eight bits. I use float because a float argument is accepted without narrowing whether the parameter is a float or a `qreal`.

RGB is different. Here I round to eight bits a channel and call `QColor::fromRgb`, since the notation counts to 255 anyway. It also means that the result fits the short "#aarrggbb" form when it is written. With sixteen bits, an alpha of 0.5 would fall between two eight-bit values and force the long form for a quite ordinary color.

Take "rgba(255, 128, 0, 0.5)". Today no reader in the chain accepts it, so the result is false. With the new reader the trailing "a" is dropped and the name is "rgb". The shares are 1, 128/255 and 0, and the alpha is 0.5. They round to 255, 128, 0 and 128, because 127.5 rounds up, so the color is the one that "#80ff8000" names.

"hsl(120, 100%, 50%)" is refused today as well. Afterwards its shares are one third, 1 and 0.5 with an alpha of 1, and `QColor::fromHslF` gives a color that keeps the HSL model. Written out, it takes the words form, probably "hsl ffff 2ee0 ffff 8000 0000". A hue of 360 is the same direction as 0, so I map a full share to 0 before the color is built.

The position in the chain matters little for the results, since the existing forms have no closing bracket at the end. I place the new reader before `parseNamed`, so that QColor's constructor is not bothered with text that is already understood. A text without brackets, or with an unknown name, falls through to `parseNamed` as it does now. `value` is assigned only after all channels and the end of the text have been checked.

A test should pin down both examples, a cmyk color with and without alpha, and blanks around the commas. It should also check that "rgb(300, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 0.5, 6)", "hsv(nan, 0, 0)" and "extended(1, 1, 1)" return false and leave the previous color in place. Finally, a bracketed color that is read, written and read again should compare equal, which ties the new reader to the stored forms.

@@ -4,7 +4,8 @@
  * single digits in both directions; a matrix is sixteen such numbers joined by blanks. Colors are
  * written as "#aarrggbb" when eight bits a channel hold them exactly, otherwise as a model name
  * and five hexadecimal words taken from QColor's QDataStream form. Reading tries the "#" form,
- * then the words, then QColor's own names.
+ * then the words, then channels in brackets such as "hsl(120, 100%, 50%)", then QColor's own
+ * names. The brackets are for people to type; they are never written.
  */
 #include "contracts/core/OruText.h"
 
@@ -67,13 +68,18 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+void skipBlanks(const char*& from, const char* end)
+{
+    while (from != end && isBlank(*from)) {
+        ++from;
+    }
+}
+
 /// Reads the number at `from`, blanks skipped, and moves `from` behind it; `from` is null on failure.
 template <typename Number>
 Number takeNumber(const char*& from, const char* end)
 {
-    while (from != end && isBlank(*from)) {
-        ++from;
-    }
+    skipBlanks(from, end);
     // The shortcut takes a digit only when a blank or the end follows it, so "12" and "1.5" still
     // go to from_chars.
     if (from != end && *from >= '0' && *from <= '9' && (from + 1 == end || isBlank(from[1]))) {
@@ -107,10 +113,26 @@
 /// The raw words of a color in the order of QDataStream: alpha, three channels, a fourth for CMYK.
 using ColorWords = std::array<quint16, 5>;
 
+struct ColorModel
+{
+    std::string_view name;
+    /// How many channels stand in brackets, alpha aside; 0 for a model that has no such form.
+    std::size_t channels;
+    /// The number that means a full channel in brackets: 360 degrees for a hue, 100 percent for others.
+    std::array<float, 4> full;
+};
+
 /// The row's number is that of QColor::Spec.
-constexpr std::array<std::string_view, 6> colorModels = {"", "rgb", "hsv", "cmyk", "hsl", "extended"};
-
-/// The longest of them, and five words of four digits, each behind a blank.
+constexpr std::array<ColorModel, 6> colorModels = {{
+    {"", 0, {}},
+    {"rgb", 3, {255.0f, 255.0f, 255.0f}},
+    {"hsv", 3, {360.0f, 100.0f, 100.0f}},
+    {"cmyk", 4, {100.0f, 100.0f, 100.0f, 100.0f}},
+    {"hsl", 3, {360.0f, 100.0f, 100.0f}},
+    {"extended", 0, {}},
+}};
+
+/// The longest model name, and five words of four digits, each behind a blank.
 constexpr std::size_t longestColor = 8 + 5 * 5;
 
 /// The last `digits` hexadecimal digits of the number, from `to` on. Answers where they end.
@@ -151,7 +173,7 @@
 {
     std::array<char, longestColor> text;
     // The spec indexes the table of names, so QColor::Hsv gives "hsv".
-    const std::string_view model = colorModels.at(static_cast<std::size_t>(value.spec()));
+    const std::string_view model = colorModels.at(static_cast<std::size_t>(value.spec())).name;
     char* end = std::copy(model.begin(), model.end(), text.data());
     for (const quint16 word : wordsOf(value)) {
         *end++ = ' ';
@@ -165,7 +187,8 @@
     // The search starts at 1 so that the empty name of the invalid spec never matches; 0 means the
     // name is no model.
     for (std::size_t i = 1; i < colorModels.size(); ++i) {
-        if (name == QLatin1String(colorModels[i].data(), static_cast<int>(colorModels[i].size()))) {
+        const std::string_view known = colorModels[i].name;
+        if (name == QLatin1String(known.data(), static_cast<int>(known.size()))) {
             return static_cast<int>(i);
         }
     }
@@ -226,6 +249,101 @@
     return true;
 }
 
+/// Reads a channel as a share from 0 to 1: a number out of `full`, or out of 100 before a percent sign.
+/// Blanks round it are skipped. `from` is null on failure, and for a number out of range.
+float takeShare(const char*& from, const char* end, float full)
+{
+    const float number = takeNumber<float>(from, end);
+    if (!from) {
+        return 0.0f;
+    }
+    if (from != end && *from == '%') {
+        ++from;
+        full = 100.0f;
+    }
+    // Asked this way round so that "nan", which from_chars reads, fails too.
+    if (!(number >= 0.0f && number <= full)) {
+        from = nullptr;
+        return 0.0f;
+    }
+    skipBlanks(from, end);
+    return number / full;
+}
+
+bool takeComma(const char*& from, const char* end)
+{
+    if (from == end || *from != ',') {
+        return false;
+    }
+    ++from;
+    return true;
+}
+
+int eightBits(float share)
+{
+    return static_cast<int>(std::lround(share * 255.0f));
+}
+
+/// The color of a model that has a form in brackets, from its channels as shares.
+QColor colorOf(int model, const std::array<float, 4>& shares, float alpha)
+{
+    // A full turn of the hue is no turn.
+    const float hue = shares[0] < 1.0f ? shares[0] : 0.0f;
+    switch (model) {
+    case QColor::Hsv:
+        return QColor::fromHsvF(hue, shares[1], shares[2], alpha);
+    case QColor::Cmyk:
+        return QColor::fromCmykF(shares[0], shares[1], shares[2], shares[3], alpha);
+    case QColor::Hsl:
+        return QColor::fromHslF(hue, shares[1], shares[2], alpha);
+    default:
+        // Eight bits a channel, so that toString can write the short form.
+        return QColor::fromRgb(
+            eightBits(shares[0]), eightBits(shares[1]), eightBits(shares[2]), eightBits(alpha));
+    }
+}
+
+bool parseChannels(const QString& text, QColor& value)
+{
+    const int open = static_cast<int>(text.indexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    // "rgba" and "hsla" are common spellings; no model name ends in 'a' itself.
+    QString name = text.left(open);
+    if (name.endsWith(QLatin1Char('a'))) {
+        name.chop(1);
+    }
+    const int spec = modelOf(name);
+    const ColorModel& model = colorModels[static_cast<std::size_t>(spec)];
+    if (model.channels == 0) {
+        return false;
+    }
+    const QByteArray bytes = text.mid(open + 1, text.size() - open - 2).toLatin1();
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    std::array<float, 4> shares{};
+    for (std::size_t i = 0; i < model.channels; ++i) {
+        if (i > 0 && !takeComma(from, end)) {
+            return false;
+        }
+        shares[i] = takeShare(from, end, model.full[i]);
+        if (!from) {
+            return false;
+        }
+    }
+    // What is left can only be the alpha, from 0 to 1 or in percent.
+    float alpha = 1.0f;
+    if (takeComma(from, end)) {
+        alpha = takeShare(from, end, 1.0f);
+    }
+    if (from != end) {
+        return false;
+    }
+    value = colorOf(spec, shares, alpha);
+    return true;
+}
+
 bool parseNamed(const QString& text, QColor& value)
 {
     // QColor's constructor reads names and forms such as "#rrggbb"; an invalid result leaves
@@ -320,8 +438,10 @@
         value = QColor();
         return true;
     }
-    // The "#" form is tried first, then the model words, and QColor's own parsing last.
-    return parseHexArgb(word, value) || parseWords(word, value) || parseNamed(word, value);
+    // The "#" form is tried first, then the model words, then channels in brackets, and QColor's
+    // own parsing last.
+    return parseHexArgb(word, value) || parseWords(word, value) || parseChannels(word, value)
+        || parseNamed(word, value);
 }
 
 bool fromString(const QString& text, Kelvar::Math::Matrix& value)
